THeadlessDriver only works while the global Application runs on the driver's own back-end, but breaking that rule gives no sign of what is wrong. Press, KeyDown and the other calls that run the loop return normally while their event still sits in the queue, and Advance loops forever on a timer whose clock it is not moving. Please raise EInvalidOperation with a message that gives the cause in both situations, leaving the input queued. Advance must also return, with the clock at the requested time, when a terminated application no longer ticks its timers. Correctly paired use must behave as it does now.

THeadlessDriver holds a reference to one THeadlessBackend, yet everything that runs the loop goes through the global Application. Flush is a single call to Application->ProcessMessages(), and the comment at the top of the file says that this Application must be the one running on FBackend. Nothing checks that condition, so a broken pairing shows up only as odd behaviour further on.

The first symptom is lost input. Suppose a driver is built on one headless back-end while Application points at an application on another. Press queues a button-down event on FBackend and calls Flush. ProcessMessages then reads the other back-end's queue, finds nothing there and returns. Press returns as well, FBackend.HasQueuedInput() is still true, and the test that made the call goes on to fail at some unrelated check.

The second symptom is worse, because Advance does not return at all. Its loop asks Application->NextTimerDue(), moves FBackend to that time, flushes and asks again. It assumes that the flush has ticked the timer, so that the next answer is later. When the application reads a different clock, SetNow does not reach that clock, the timer is never due there, and the same answer comes back on every round.

Here is that case with numbers. Both back-ends stand at 0, the application's timer is due at 40, and the caller runs Advance(100). The target is 100 and due is 40, so FBackend moves to 40 and the flush ticks nothing, because the application's own clock still says 0. NextTimerDue answers 40 again, which is not greater than 100, so the loop never breaks. With the new check, the second answer of 40 is recognised as the time that was just served. Advance then raises EInvalidOperation, saying that the timer due at 40 ms did not tick because the current application runs on another back-end.

The simplest remedy would be to compare the back-ends at the start of Flush and raise at once. I prefer to check after the loop has run, and only when something was really left behind. A Flush with nothing queued on FBackend does no harm even when the pairing is wrong, and raising there would make calls fail that work today. Checking the outcome limits the exception to lost input and to a wait that could not end.

For input, the test in Flush is therefore that FBackend still has queued events and that Application->Backend() is a different object. Both parts are needed. An application on the right back-end may also leave events queued, for instance after Terminate, and that is no mistake in how the driver was set up. Because the check sits in Flush, the calls that queue and then flush get it without any change of their own. The Queue calls do not flush, so they still only queue.

For timers, Advance has to notice that it makes no progress. I keep the due time that the last round served. If NextTimerDue then gives a time that is not later than that one, the loop ran at that time and passed the timer over. A repeating timer does not trigger this, because its next due time lies after the tick. A timer started by a handler is due after the current clock, which is never behind the served time. The first round has no served time to compare with, so a timer that is already overdue on entry still gets its flush.

A stalled timer can have an innocent cause. A handler may call Terminate halfway through the span, and ProcessMessages probably stops ticking from then on; I still have to check that in the application's implementation. If it does stop, today's loop spins even though the back-ends match. Take the clock at 100, Advance(100), a timer at 120 that terminates the application and another due at 160. The loop would serve 160 over and over. With the check it sees 160 twice, finds the application terminated on its own back-end and breaks, and the existing last steps move the clock to 200 and flush once more. If the loop does keep ticking after Terminate, the due times advance and the check never takes effect.

That leaves a stall with the right back-end and an application that has not terminated. I expect no such case, but a loop without end is the worst way to find one, so it raises too, with a message saying that the message loop left the timer pending. The back-end comparison decides which message is used, and a foreign application gets its own text whether or not it has terminated. The text for the foreign case includes the other back-end's Name(), which helps when it is not a headless one.

EInvalidOperation fits because the platform already declares it and the fault lies in how the objects were combined. When Flush raises, I leave the queue untouched. Dropping events would hide what the caller had sent, and they can still be handled once the right application is installed. One consequence concerns PressKey, which runs three flushing steps. If the key-down is not taken, the exception ends the call before the character and the key-up are queued, so I say so in its comment. The comment at the top of the file also needs to describe the new outcome.

Correct use should see no difference. The benches call Advance(40) frame after frame, and the render host mixes Queue calls with Flush; with matching back-ends the input check is false after every flush, and the served time is always earlier than the next due time. No signature changes, so the header stays as it is. The extra cost is one comparison per round and one queue test per flush.

Tests should pin down four things. Press on a driver whose back-end is not the application's raises, and the event is still queued afterwards. Advance(100) with a foreign timer due at 40 raises instead of hanging, with the driver's clock at 40. Advance over a span in which a handler terminates the application returns with the clock at the target. Finally, a correctly paired Advance still ticks a repeating timer at each of its due times within the span.

@@ -3,28 +3,73 @@
  * name then run the application's message loop on it at once. Button and wheel events take their
  * position from the back-end's cursor when they are built, so a move has to be queued before the
  * press it should place. Flush works on the global Application, which must therefore be the one
- * running on FBackend.
+ * running on FBackend. If it runs on another back-end, nothing takes the events out of FBackend's
+ * queue and SetNow does not reach the clock of its timers. Flush raises EInvalidOperation when
+ * input was left that way, and Advance when a timer did not tick at its time. The input stays
+ * queued, so a later Flush handles it once the right Application is installed.
  */
 #include "platform/backends/headless/HeadlessDriver.hpp"
 
+#include <optional>
+#include <string>
+
+#include "platform/core/Exceptions.hpp"
 #include "platform/runtime/Application.hpp"
 
 namespace lu {
 
-void THeadlessDriver::Flush() { Application->ProcessMessages(); }
+namespace {
+
+// Whether the current application takes its input and its time from Backend.
+bool RunsOn(const THeadlessBackend& Backend) { return &Application->Backend() == &Backend; }
+
+// The cause both errors share, naming the back-end the application does run on.
+std::string ForeignBackendText() {
+  return std::string("the current application runs on another back-end (") + Application->Backend().Name() + ")";
+}
+
+EInvalidOperation UnhandledInput() {
+  return EInvalidOperation("The input queued on the driver's back-end was not handled: " + ForeignBackendText());
+}
+
+// OwnLoop: the application does run on the driver's back-end, so the cause lies in its loop.
+EInvalidOperation StalledTimer(std::int64_t Due, bool OwnLoop) {
+  const std::string cause = OwnLoop ? std::string("the message loop left it pending") : ForeignBackendText();
+  return EInvalidOperation("The timer due at " + std::to_string(Due) + " ms did not tick: " + cause);
+}
+
+}  // namespace
+
+void THeadlessDriver::Flush() {
+  Application->ProcessMessages();
+  // Checked afterwards, so that only input really left behind counts. The application on this
+  // back-end may leave some too, once it has terminated; that is not an error.
+  if (FBackend.HasQueuedInput() && !RunsOn(FBackend)) throw UnhandledInput();
+}
 
 void THeadlessDriver::Advance(std::int64_t Ms) {
   // A negative Ms counts as 0, which still runs timers that are already due.
   const std::int64_t target = FBackend.NowMs() + (Ms > 0 ? Ms : 0);
   Flush();
+  // The due time the last round moved the clock to and flushed at; none before the first round.
+  std::optional<std::int64_t> served;
   for (;;) {
     // Asked afresh after each flush, so a timer started or repeated by a handler ticks too if it
     // falls within the span. From 100, Advance(50) with timers due at 120 and 160 stops at 120,
     // then at 150, and leaves the second pending.
     const auto due = Application->NextTimerDue();
     if (!due || *due > target) break;
+    // A tick moves a timer's due time on or stops the timer. One that is still due at the time
+    // just served was passed over by the loop, and further rounds would not change that.
+    if (served && *due <= *served) {
+      const bool ownLoop = RunsOn(FBackend);
+      // A terminated application need not tick any more; the clock still goes on to the target.
+      if (ownLoop && Application->Terminated()) break;
+      throw StalledTimer(*due, ownLoop);
+    }
     FBackend.SetNow(*due);
     Flush();
+    served = due;
   }
   FBackend.SetNow(target);
   Flush();
@@ -111,7 +156,8 @@
 }
 
 void THeadlessDriver::PressKey(std::uint16_t Key, TShiftState Shift, char Char) {
-  // Each step flushes, so the key-down is handled before the character is queued.
+  // Each step flushes, so the key-down is handled before the character is queued. If Flush raises
+  // because the key-down was not taken, the character and the key-up are not queued at all.
   KeyDown(Key, Shift);
   if (Char != 0) TypeChar(Char);
   KeyUp(Key, Shift);
